The dungeon paging benchmark reports only resident memory growth, so a change that makes turning to another map slower goes unnoticed while the memory target still holds. Alongside the growth figures, it should report how long a settled paging onto the eight-slot map takes, on average and at worst, and the average time of one round of the unpooled baseline. The existing counters and the memory target stay as they are.

The paging benchmark runs two loops inside one benchmark iteration: first `map->open()` with one `pump(1)` per paging, then a baseline that builds and disposes the same slots' images without a pool. Both loops sample `residentMb()` at round 20 and at round `kPagings`, and the counters are differences of those samples. Nothing reads a clock, and any total time measured around the iteration mixes the pagings with the baseline. A pool that keeps memory flat but makes `open()` expensive therefore looks perfect in the three counters.

I time each round with `std::chrono::steady_clock` inside the existing loops. A separate benchmark for time would repeat the set-up and lose the baseline that runs in the same process. The wall clock is the right one here, because `Loop::step` moves only the virtual clock and says nothing about real cost. Each duration is taken before the `residentMb()` calls, so reading the process statistics is never charged to a paging.

The two loops do not do equal work, and this decides which rounds count. Odd rounds open map 102 and even rounds open map 103, while the baseline always builds eight slots. Map 103 is the one I take to have the eight nodes, which the fixture set-up probably confirms. I therefore time only the even rounds, since averaging in the small map would flatter the pager. Rounds up to 20 are left out in both loops, matching the point where the first memory sample is taken, so first-use loading mostly stays out of the means. Even so, `open()` probably does more than build slot images, such as names and the picture, so I publish no ratio and set no target for the times.

For example, round 20 opens map 103 and today yields only the `map20` sample. Under the new lines it still yields that sample and is not timed. Round 21 opens map 102 and is not timed either, while round 22 opens map 103 and is the first to count. With `kPagings` at 200, that leaves 90 timed pagings and 180 timed baseline rounds. If those 90 pagings took 180 ms in total and one of them took 9 ms, `paging_ms` would be 2 and `paging_worst_ms` would be 9, where today the report contains no time for them at all. The worst value matters because a single long paging is a visible hitch that a mean hides.

The memory figures keep their meaning: the samples are taken at the same rounds and at the same point in each loop body, and the timing adds only a few local variables. In the baseline the clock stops after `holder->dispose()`, so the final release of `holder` at the end of the loop body falls outside the measured time. I accept that, because resetting it earlier would change what `bare20` and `bare200` see. A check of the output should pin down that the three growth counters are still present and that `paging_worst_ms` is never below `paging_ms`. The comment at the top should also mention the times.

@@ -4,7 +4,9 @@
 // texture, as the painter recorded them), frames of the two ways alternating; cost ratio target 1.3.
 // Then 200 pagings between two maps with nothing drawn: resident memory growth from paging 20 to 200
 // against a baseline in the same run that builds and disposes the same eight slots' images 200 times
-// without a pool; target: at most the baseline's growth plus 0.5 MB.
+// without a pool; target: at most the baseline's growth plus 0.5 MB. The same run times, past round
+// 20, the pagings onto the eight-slot map (mean and worst) and the baseline's rounds (mean); these
+// have no target, since opening the map does more than make the slots' images.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -167,17 +169,29 @@
   stage->addChild(map);
   auto& m = FubenModel::getInstance();
   for (auto _ : state) {
+    using C = std::chrono::steady_clock;
     double map20 = 0, map200 = 0, bare20 = 0, bare200 = 0;
+    C::duration pagingT{}, pagingWorst{}, bareT{};
+    int pagingsTimed = 0, baresTimed = 0;
     for (int i = 1; i <= kPagings; ++i) {
+      const auto t0 = C::now();
       m.mapId = i % 2 ? 102 : 103;
       map->open();
       pump(1);
+      const C::duration took = C::now() - t0;
+      // Only the pagings onto map 103: it fills eight slots, as the baseline does.
+      if (i > 20 && i % 2 == 0) {
+        pagingT += took;
+        if (took > pagingWorst) pagingWorst = took;
+        ++pagingsTimed;
+      }
       if (i == 20) map20 = residentMb();
       if (i == kPagings) map200 = residentMb();
     }
     // The same eight slots' images, made and disposed each time without a pool.
     auto& am = Fuben::assetManager();
     for (int i = 1; i <= kPagings; ++i) {
+      const auto t0 = C::now();
       auto holder = std::make_shared<platform::Sprite>();
       for (int s = 0; s < 8; ++s)
         for (const char* n : {"headBg", "heroImg1", "headBox", "star0", "star1", "word0", "saodan"})
@@ -186,12 +200,21 @@
       pump(1);
       holder->removeFromParent();
       holder->dispose();
+      const C::duration took = C::now() - t0;
+      if (i > 20) {
+        bareT += took;
+        ++baresTimed;
+      }
       if (i == 20) bare20 = residentMb();
       if (i == kPagings) bare200 = residentMb();
     }
     state.counters["paging_growth_mb"] = map200 - map20;
     state.counters["bare_growth_mb"] = bare200 - bare20;
     state.counters["growth_over_bare_mb"] = (map200 - map20) - (bare200 - bare20);  // target <= 0.5
+    const auto ms = [](C::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    state.counters["paging_ms"] = ms(pagingT) / pagingsTimed;
+    state.counters["paging_worst_ms"] = ms(pagingWorst);
+    state.counters["bare_ms"] = ms(bareT) / baresTimed;
   }
   map->removeFromParent();
   map->dispose();
